The tests for good effect and scene content leave gaps. Scene and effect text sets values that no check compares, such as a lamp's range and a blast's flash intensity, so a loader could drop them unnoticed. Materials, render textures and particle systems that leave settings out are not checked against their defaults. Also untested are a mesh file with one plain triangle list, and scene objects sharing a mesh or material file. Cover these cases, and check the size and colour a loaded effect gives a live particle. The loading code and existing checks stay as they are.

The fixture comment says that good input is compared value by value with what the text says. The scene and effect tests do not quite live up to that. The scene with the crate, lamp and muzzle checks the lamp's type and `spotAngle`, then moves on to the muzzle's `startSpeed`, its one burst and its shape type. The same test's text also sets the lamp's range to 12, and nothing around those checks compares it.

That gap matters because of how a dropped setting behaves. `Light` starts with a range of 10, so if its field description lost `range` quietly, the lamp would come out at 10 instead of 12. The present lines ask only about type and angle, so they would still pass. With a check that `lamp->range` is 12, the same fault fails at once and names the value.

The muzzle has the same weakness in a sharper form, because its text turns off things that are on by default. `looping` and `playOnAwake` both start as true in `ParticleMainModule`, and `rateOverTime` starts at 10. A muzzle flash that ignored those three settings would fire on its own, repeat and trickle particles, yet a check on `startSpeed` alone says nothing about it. I therefore check the two flags as false and the rate as 0, together with the duration and the shape's radius.

The blast in the effect test is in a similar position. The checks near its end cover the flash's duration and colour, but not its intensity or range. I also compare the start size range, the rotation speed range, the two stretch scales and `fadeIn`. Each of those expected values differs from the default in the struct, apart from none that would hide a fault: a lost `lengthScale`, for instance, would give 1 where the file says 2.

The other half of the need is what a file omits. For materials, the loader's contract is that shader and colour are both optional, and a `Material` made in code is `OpaqueLit` and white. The test just above the new one gives both keys, so it cannot show this. I load three small files: an empty object, one with only a shader, and one with only a colour. The empty object should give `OpaqueLit` and white, and the colour-only file should give `OpaqueLit` with the missing alpha as 1.

Render textures have one optional key, the depth, documented as 24 bits when it is absent. The present check loads a file with a depth of 16 and compares width and depth, but not the height of 256. I add the height, a file without a depth and a file with a depth of 0. The last one is the edge case worth having, because a loader that treated zero as "not given" would turn it into 24, and a file with 16 could never reveal that.

For particle systems I want one component where some modules appear with a single setting and others are missing altogether. Those are two different situations: a module that is present has to be read on top of its defaults, while a missing one must be left alone. So `main`, `renderer` and `flash` each name one setting, and `emission`, `shape` and the two lifetime curves are absent. The expected numbers come straight from the member initialisers in the module structs.

I considered comparing those defaults with a freshly constructed `ParticleSystem` instead of writing the numbers out. That would survive any retuning, but it would also accept an accidental change to a default. Scene files that omit a setting depend on these figures, so literal values seem the better choice here. Whoever changes a default on purpose then has to change the test as well, which is a reasonable prompt to think about existing content.

The mesh file with a plain `triangles` list is the short form, as opposed to a list of sub-meshes. I use one triangle with corners at the origin, (0, 1, 0) and (1, 0, 0), in that order. It should give one sub-mesh, one triangle and the same three indices. The file has no normals, so they are made from the face, and I can check their direction and not just their count: cross((0, 1, 0), (1, 0, 0)) is (0, 0, -1), so `z` must be -1 at every corner. A flipped winding would give +1 and fail.

Sharing needs a scene of its own. Two objects name the same mesh file, and both of their renderers name the same edge material, once as the second entry and once as the only entry. Comparing contents would not be enough, since two separate copies would look equal, so the checks compare the shared pointers. `Assets::Load` hands back the cached asset for a path it has already loaded, so loading the mesh path again in the test must also return what the filter holds.

That scene also lets me settle two neighbouring points cheaply. A filter given a mesh file must report `PrimitiveType::None`, because it shows no built-in shape. A renderer asked for the material of a sub-mesh beyond its list must return the last one, so `MaterialFor(5)` on the two-material renderer equals `MaterialFor(1)`. I assert the list size first, so that a missing entry shows up as such.

Finally, single fields do not show that a loaded effect looks right, because the gradient and the fade both act on alpha. I take a particle with a lifetime of 2 and 0.5 remaining, which is an age of 0.75. The gradient runs from red 1 and alpha 1 to red 0.1 and alpha 0, so it gives red 0.325 and alpha 0.25. The fade-out of 0.5 then halves the alpha, because 0.25 of the life is left, and the result is 0.125.

For the size I move the same particle to the middle of its life. The curve goes from 0.5 to 2, so halfway is 1.25, and the particle's start size is 1. I choose the midpoint deliberately: the curve is a Hermite curve with flat tangents by default, so its value at other ages differs from a straight line, while at the midpoint the two agree. The colour and size comparisons use a small tolerance, since the blended values are not all exact in `float`.

All of this rests on documented behaviour of the loaders and on initialisers in the headers, so no production code has to change and no existing check is loosened. The new cases use the fixture's own `Load` and `BuildObjects`, apart from one direct call to `Assets::Load` that must not rewrite the mesh file. The fixture comment needs a few more words, because good input is now also compared with defaults where the text is silent.

@@ -19,8 +19,9 @@
 
 // Writes JSON text into a test content folder, loads it through the asset loader or the scene
 // builder, and checks the objects or the errors that come out. Good input is compared value by
-// value with what the text says. Bad input is mostly kept in tables, where a load must return null
-// and the first error must carry the expected JSON pointer and a piece of the expected message.
+// value with what the text says, and what the text leaves out is compared with the defaults. Bad
+// input is mostly kept in tables, where a load must return null and the first error must carry the
+// expected JSON pointer and a piece of the expected message.
 // Errors gather in a LoadErrors made afresh for each bad case, so one case cannot pass on
 // another's error.
 class FxContent : public ::testing::Test {
@@ -58,6 +59,25 @@
   // The name is the file name without its folder and extension: "materials/beam.json" gives
   // "beam".
   EXPECT_EQ(beam->name(), "beam");
+}
+
+// Both keys are optional. The defaults are those of a Material made in code.
+TEST_F(FxContent, AMaterialFileMayLeaveOutEitherKey) {
+  LoadErrors errors;
+  auto plain = Load<Material>("materials/plain.json", "{}", errors);
+  ASSERT_NE(plain, nullptr) << errors.ToString();
+  EXPECT_EQ(plain->shader(), ShaderKind::OpaqueLit);
+  EXPECT_EQ(plain->color(), Color::white());
+
+  auto glow = Load<Material>("materials/glow.json", R"({"shader": "Unlit"})", errors);
+  ASSERT_NE(glow, nullptr) << errors.ToString();
+  EXPECT_EQ(glow->shader(), ShaderKind::Unlit);
+  EXPECT_EQ(glow->color(), Color::white());
+
+  auto brick = Load<Material>("materials/brick.json", R"({"color": [0.5, 0.25, 0.125]})", errors);
+  ASSERT_NE(brick, nullptr) << errors.ToString();
+  EXPECT_EQ(brick->shader(), ShaderKind::OpaqueLit);
+  EXPECT_EQ(brick->color(), (Color{0.5f, 0.25f, 0.125f, 1}));
 }
 
 // One input that must fail to load, shared by the tables for materials, meshes and effect
@@ -117,6 +137,19 @@
   EXPECT_EQ(ramp->colors()[3], Color::blue());
 }
 
+// The short form of a mesh file has one "triangles" list in place of "subMeshes". The triangle lies
+// in the plane z = 0, and its winding makes cross(b - a, c - a) point along -z.
+TEST_F(FxContent, AMeshFileWithOneTriangleListHasOneSubMesh) {
+  LoadErrors errors;
+  auto sail = Load<Mesh>("meshes/sail.json", R"({"vertices": [[0,0,0], [0,1,0], [1,0,0]], "triangles": [0, 1, 2]})", errors);
+  ASSERT_NE(sail, nullptr) << errors.ToString();
+  EXPECT_EQ(sail->subMeshCount(), 1u);
+  EXPECT_EQ(sail->triangleCount(), 1u);
+  EXPECT_EQ(sail->GetIndices(0), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(sail->normals().size(), 3u);
+  for (const Vector3& normal : sail->normals()) EXPECT_FLOAT_EQ(normal.z, -1);
+}
+
 // Errors point as deep as the fault allows. With 3 vertices the valid indices are 0 to 2, so the 3
 // in [0, 1, 3] is reported at "/triangles/2", while a list of the wrong length is reported at
 // "/triangles".
@@ -145,13 +178,48 @@
   auto map = Load<RenderTexture>("textures/minimap.json", R"({"width": 512, "height": 256, "depth": 16})", errors);
   ASSERT_NE(map, nullptr) << errors.ToString();
   EXPECT_EQ(map->width(), 512);
+  EXPECT_EQ(map->height(), 256);
   EXPECT_EQ(map->depthBits(), 16);
+  // A file without a depth gets 24 bits, but a depth of 0 is a value like any other and is kept.
+  auto mirror = Load<RenderTexture>("textures/mirror.json", R"({"width": 64, "height": 32})", errors);
+  ASSERT_NE(mirror, nullptr) << errors.ToString();
+  EXPECT_EQ(mirror->depthBits(), 24);
+  auto flat = Load<RenderTexture>("textures/flat.json", R"({"width": 64, "height": 32, "depth": 0})", errors);
+  ASSERT_NE(flat, nullptr) << errors.ToString();
+  EXPECT_EQ(flat->depthBits(), 0);
   LoadErrors bad;
   // The text has two faults, a zero width and no height. Both must be reported from a single load,
   // so reading goes on after the first bad value.
   EXPECT_EQ(Load<RenderTexture>("textures/bad.json", R"({"width": 0})", bad), nullptr);
   EXPECT_NE(bad.ToString().find("/width: expected a size"), std::string::npos) << bad.ToString();
   EXPECT_NE(bad.ToString().find("missing \"height\""), std::string::npos) << bad.ToString();
+}
+
+// The checks compare pointers, because separate copies with equal contents would not be shared.
+TEST_F(FxContent, ObjectsNamingTheSameFileShareItsAsset) {
+  folder.Write("meshes/ramp.json", R"({"vertices": [[0,0,0], [0,1,0], [1,0,0]], "triangles": [0, 1, 2]})");
+  folder.Write("materials/wood.json", R"({"color": [1, 0, 0]})");
+  folder.Write("materials/edge.json", R"({"shader": "Unlit"})");
+  LoadErrors errors;
+  auto scene = BuildObjects(R"(
+    {"name": "Left", "components": [
+      {"type": "MeshFilter", "mesh": "meshes/ramp.json"},
+      {"type": "MeshRenderer", "materials": ["materials/wood.json", "materials/edge.json"]}]},
+    {"name": "Right", "components": [
+      {"type": "MeshFilter", "mesh": "meshes/ramp.json"},
+      {"type": "MeshRenderer", "materials": ["materials/edge.json"]}]})", errors);
+  ASSERT_NE(scene, nullptr) << errors.ToString();
+  auto* filter = scene->FindPath("/Left")->GetComponent<MeshFilter>();
+  ASSERT_NE(filter->mesh(), nullptr);
+  EXPECT_EQ(filter->primitive(), PrimitiveType::None);
+  EXPECT_EQ(filter->mesh(), scene->FindPath("/Right")->GetComponent<MeshFilter>()->mesh());
+  EXPECT_EQ(filter->mesh(), Assets::Load<Mesh>("meshes/ramp.json", errors));
+  auto* renderer = scene->FindPath("/Left")->GetComponent<MeshRenderer>();
+  ASSERT_EQ(renderer->sharedMaterials.size(), 2u);
+  EXPECT_EQ(renderer->material()->name(), "wood");
+  EXPECT_EQ(renderer->MaterialFor(1), scene->FindPath("/Right")->GetComponent<MeshRenderer>()->material());
+  // Sub-meshes beyond the list are drawn with its last material.
+  EXPECT_EQ(renderer->MaterialFor(5), renderer->MaterialFor(1));
 }
 
 TEST_F(FxContent, AScenePutsShapesMaterialsLightsAndEffectsTogether) {
@@ -179,13 +247,49 @@
   auto* lamp = scene->FindPath("/Lamp")->GetComponent<Light>();
   EXPECT_EQ(lamp->type, LightType::Spot);
   EXPECT_FLOAT_EQ(lamp->spotAngle, 60);
+  EXPECT_FLOAT_EQ(lamp->range, 12);
   auto* muzzle = scene->FindPath("/Muzzle")->GetComponent<ParticleSystem>();
+  EXPECT_FLOAT_EQ(muzzle->main.duration, 0.2f);
   EXPECT_FLOAT_EQ(muzzle->main.startSpeed, 60);
+  // These three are on by default, so they show that a file can turn them off.
+  EXPECT_FALSE(muzzle->main.looping);
+  EXPECT_FALSE(muzzle->main.playOnAwake);
+  EXPECT_FLOAT_EQ(muzzle->emission.rateOverTime, 0);
+  EXPECT_FLOAT_EQ(muzzle->shape.radius, 0.1f);
   // ASSERT, because the next line indexes the list and would read past the end if the burst had
   // not been loaded.
   ASSERT_EQ(muzzle->emission.bursts.size(), 1u);
   EXPECT_EQ(muzzle->emission.bursts[0].count, 12);
   EXPECT_EQ(muzzle->shape.shapeType, ParticleShapeType::Sphere);
+}
+
+// Three modules name one setting each and the others are missing altogether. Scene files rely on
+// the defaults, so the values are written out here and a changed default fails the test.
+TEST_F(FxContent, AnEffectKeepsTheDefaultsOfWhatItsFileLeavesOut) {
+  LoadErrors errors;
+  auto scene = BuildObjects(R"(
+    {"name": "Puff", "components": [{"type": "ParticleSystem",
+      "main": {"duration": 2}, "renderer": {"sprite": "Smoke"}, "flash": {"enabled": true}}]})", errors);
+  ASSERT_NE(scene, nullptr) << errors.ToString();
+  const auto* puff = scene->FindPath("/Puff")->GetComponent<ParticleSystem>();
+  EXPECT_FLOAT_EQ(puff->main.duration, 2);
+  EXPECT_TRUE(puff->main.looping);
+  EXPECT_TRUE(puff->main.playOnAwake);
+  EXPECT_EQ(puff->main.startLifetime, ParticleRange(5));
+  EXPECT_EQ(puff->main.startSize, ParticleRange(1));
+  EXPECT_EQ(puff->main.maxParticles, 1000);
+  EXPECT_TRUE(puff->emission.enabled);
+  EXPECT_FLOAT_EQ(puff->emission.rateOverTime, 10);
+  EXPECT_TRUE(puff->emission.bursts.empty());
+  EXPECT_EQ(puff->shape.shapeType, ParticleShapeType::Cone);
+  EXPECT_FLOAT_EQ(puff->shape.angle, 25);
+  EXPECT_TRUE(puff->colorOverLifetime.empty());
+  EXPECT_EQ(puff->sizeOverLifetime.length(), 0u);
+  EXPECT_EQ(puff->renderer.sprite, ParticleSprite::Smoke);
+  EXPECT_EQ(puff->renderer.blendMode, ParticleBlendMode::Alpha);
+  EXPECT_FLOAT_EQ(puff->renderer.fadeOut, 0.25f);
+  EXPECT_TRUE(puff->flash.enabled);
+  EXPECT_FLOAT_EQ(puff->flash.intensity, 3);
 }
 
 // A pair such as [0.6, 0.9] becomes a range and a lone number becomes a fixed value, so startSpeed
@@ -219,6 +323,24 @@
   EXPECT_FLOAT_EQ(blast->flash.duration, 0.2f);
   // The flash colour has three numbers in the file, and the missing alpha becomes 1.
   EXPECT_EQ(blast->flash.color, (Color{1, 0.7f, 0.3f, 1}));
+  EXPECT_FLOAT_EQ(blast->flash.intensity, 6);
+  EXPECT_FLOAT_EQ(blast->flash.range, 10);
+  EXPECT_EQ(blast->main.startSize, ParticleRange(0.8f, 1.4f));
+  EXPECT_EQ(blast->main.rotationSpeed, ParticleRange(-45, 45));
+  EXPECT_FLOAT_EQ(blast->renderer.velocityScale, 0.04f);
+  EXPECT_FLOAT_EQ(blast->renderer.lengthScale, 2);
+  EXPECT_FLOAT_EQ(blast->renderer.fadeIn, 0.1f);
+
+  // With a quarter of its life left, the gradient gives alpha 0.25 and the fade-out halves it.
+  Particle ember;
+  ember.startLifetime = 2;
+  ember.remainingLifetime = 0.5f;
+  const Color late = blast->ColorOf(ember);
+  EXPECT_NEAR(late.r, 0.325f, 1e-5f);
+  EXPECT_NEAR(late.a, 0.125f, 1e-5f);
+  // In the middle of its life the size is halfway between the two keys.
+  ember.remainingLifetime = 1;
+  EXPECT_NEAR(blast->SizeOf(ember), 1.25f, 1e-5f);
 }
 
 // The pointer tells a bad element from a bad whole: [-1, 1] is reported at "startSize/0" because
